The composition window tests hold that a refused figure keeps the box open until it is corrected or Esc drops it, but they only ever drop it. Nothing checks that a corrected figure is then taken and saved, whichever way the user leaves the cell, saves or closes. The refusal is also tried only on a composition with one line, where the up arrow has nowhere to go. Cover both situations in the article and the document composition windows, keeping the present checks. Without this, a box that never lets go, or a cursor that slips to another line, would go unnoticed.

The header comment says that a refused figure holds the box until it is corrected or Esc drops it. The body of `tecleado` exercises only the second half of that sentence. When `mensaje` is not empty, it tries five ways out, checks the message after each one, presses Esc and saves the line as it was. A user who mistypes a figure will normally correct it, so the more common path has no check.

The gap matters because the refusal leaves state behind: the box is open, its cell is current and the focus is in the box. A fault in that state could make the window refuse a good figure after a bad one, or quote the first text in a later message. The present assertions would still pass in both cases, since they repeat one text and then discard it.

The second weakness is in the choice of row. The loop in `tecleado` checks `g->currentRow() == 0`, and `init` stores one line in each table. Pressing the up arrow on row 0 has no row to move to, so that part of the check holds whether or not the refusal stops the move. The click does go to another cell, but it is a cell of the same row.

I want the same five ways out in three tests, so they cannot stay as a local vector of closures inside `tecleado`. I move them to `kSalidas` in the anonymous namespace, where each entry has its name, a flag for whether it closes the window, and a function that receives the dialog. The click needs the dialog to find the rectangle of the description cell. Passing the dialog as an argument also lets a data function list the names before any window exists.

The loop itself becomes `ComprobarRetenido`, which receives the row and the column instead of assuming row 0. It keeps each condition: the window and the box visible, the focus and the text in the box, the current cell, the last message, no scripted answer left over and the stored field unchanged. `tecleado` still compares the stored field with the value it read before opening the window, and it still compares the whole list of messages. No check is lost by sharing the loop.

A `QCOMPARE` that fails inside a helper returns only from the helper. In the old form, a failure left the lambda at once. I therefore test `QTest::currentTestFailed()` after each call, so that a failed refusal does not go on to press Esc or save and bury the first failure under later ones.

For the correction I considered adding one more step at the end of `tecleado`. That would replace the Esc path or lengthen it, and its rows describe a single typed text. A separate `corregido` test is clearer: one row per window, column and way out. It covers the quantity and the width in both windows, and the price in the document window, because the existing data says that the price is typed only there. I leave the cost out because it is not stored, so a corrected cost has no field to read back.

Each row of `corregido` types two refused figures before the good one. Take the quantity: 16777217 is refused because single precision would keep it as 16777216. The text is then selected and replaced by 123456789012345, which must be refused with a message quoting that second text. Finally 1234567 is typed and the same way out is used again. Under the present lines, the sequence for 16777217 ends with Esc, and the cell shows 1,00. Under the new lines it ends with 1.234.567,00 in the cell, 1234567 in the table and a total of 2.469.134,00.

Those expected values are not new guesses. The data of `tecleado` already expects them for 1234567 typed directly, and the price of 2,00 explains the total. The same holds for the width, whose total stays at 2,00. A figure that arrives after two refusals should give exactly what it gives without them.

Closing needs its own treatment. With a good figure in the box, Ctrl+S reaches the question about unsaved changes, so the row queues a Yes and expects the window to be gone. The other ways out leave the window open, and Ctrl+G follows so that the cell, the model and the total are compared after the save. For the Ctrl+G rows this is a second save with nothing pending, which is probably harmless, since `tecleado` already saves an untouched line after Esc. The message count is the two refusals, plus the question when the window closes.

The second new test, `segundaLinea`, stores another line and types 16777217 into its quantity, on row 1. Now the up arrow has row 0 above it, and the click lands on a cell of row 0, so `currentRow() == 1` says something about the refusal. After the five attempts, the first line must still show 1,00. Then 4 replaces the refused text, the up arrow leaves the cell, 3 goes into the first line and both are saved together. The total must be 3 × 2,00 + 4 × 5,00, which is 26,00.

That test needs a stored line that differs only in its position, component and price. The two builder chains in `init` repeat most of their fields, and the key fields are what differs between the tables. I gather them in `GuardarLinea`, which picks the key by window. `init` then asks for line 1 of MONTAJE at 2,00 in each table, with the same fields and values as before. The second component is also labour, like MONTAJE, so that its quantity is probably not recomputed from measures.

`Guardado` also has to change. It selects one field with no order, which is enough for one row but leaves the order of two rows to the engine. Comparing with 3 and 4 in sequence requires ordering by "Linea", a field that both tables have, since `init` fills it in each. For a single row the result is the same. The comment over `Tabla` promises one line in the table, so it should now say that this is how each case starts.

I do not assert which cell is current after a good figure is taken, because Enter and the up arrow follow movement rules that belong to the frame. It is enough that the box is hidden and the figure is stored. The test for two lines sets its next cell explicitly for the same reason. I also leave the F9 prompt as it is: it asks again by itself and never leaves the box open on a refused text, so the problem described here does not arise there.

@@ -3,8 +3,10 @@
 // another is refused with a message before anything is saved (the box stays
 // open on it, and leaving the cell, saving and closing stop there until it is
 // corrected or Esc drops it); a quantity goes into its cell at the company's
-// quantity decimals, as it is stored and counted in the total. Both windows
-// are also asked the same of their hints and of a write that fails.
+// quantity decimals, as it is stored and counted in the total. A figure
+// corrected is taken by the way out that refused it, and one refused on a
+// second line keeps the cursor on that line. Both windows are also asked the
+// same of their hints and of a write that fails.
 
 #include "app/Composicion.h"
 #include "core/modVariablesPublicas.h"
@@ -51,18 +53,55 @@
     }
 }
 
-// The table each window stores in, which holds one line of MONTAJE: 1 at 2,00.
+// The table each window stores in, which starts each case with one line of MONTAJE: 1 at 2,00.
 QString Tabla(const QString& ventana) { return ventana == kArticulos ? QStringLiteral("Articulos Compuestos") : QStringLiteral("Compuestos Documentos"); }
 
 QStringList Guardado(const QString& ventana, const char* campo) {
     return pruebas::FilasConsulta(
-        db::SentenciaSql("SELECT %1 FROM %2", {db::Identificador::De(QString::fromLatin1(campo)), db::Identificador::De(Tabla(ventana))}));
+        db::SentenciaSql("SELECT %1 FROM %2 ORDER BY \"Linea\"",
+                         {db::Identificador::De(QString::fromLatin1(campo)), db::Identificador::De(Tabla(ventana))}));
 }
 
 QString Celda(const DialogoComposicion* c, int columna) {
     const QTableWidgetItem* i = c->gridArticulos->item(0, c->ColumnaRejilla(columna));
     return i ? i->text() : QString();
 }
+
+// One unit of a component stored as that line of the composition Abrir opens.
+void GuardarLinea(const QString& ventana, int linea, const QString& referencia, float precio) {
+    pruebas::Fila fila(BaseDatosCompartida(), Tabla(ventana));
+    if (ventana == kArticulos) {
+        fila.Con(QStringLiteral("Articulo"), QStringLiteral("PUERTA"));
+    } else {
+        fila.Con(QStringLiteral("Documento"), kAlbaranes)
+            .Con(QStringLiteral("NumeroDocumento"), 1500007)
+            .Con(QStringLiteral("LineaDocumento"), 2);
+    }
+    fila.Con(QStringLiteral("Linea"), linea)
+        .Con(QStringLiteral("Referencia"), referencia)
+        .Con(QStringLiteral("Cantidad"), 1.0f)
+        .Con(QStringLiteral("Precio"), precio)
+        .Guardar();
+}
+
+// The ways out of the box: saving, leaving its cell by key or mouse, closing.
+struct Salida {
+    const char* nombre;
+    bool cierra;  // the window closes once the text is taken
+    void (*hacer)(DialogoComposicion*);
+};
+const std::vector<Salida> kSalidas = {
+    {"Ctrl+G", false, [](DialogoComposicion*) { Pulsar(Qt::Key_G, Qt::ControlModifier); }},
+    {"Enter", false, [](DialogoComposicion*) { Pulsar(Qt::Key_Return); }},
+    {"flecha arriba", false, [](DialogoComposicion*) { Pulsar(Qt::Key_Up); }},
+    {"clic en otra celda", false,
+     [](DialogoComposicion* c) {
+         QTableWidget* g = c->gridArticulos;
+         const QRect otra = g->visualRect(g->model()->index(0, c->ColumnaRejilla(kDescripcion)));
+         QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, otra.center());
+     }},
+    {"Ctrl+S", true, [](DialogoComposicion*) { Pulsar(Qt::Key_S, Qt::ControlModifier); }},
+};
 
 }  // namespace
 
@@ -91,6 +130,27 @@
             f);
     }
 
+    // Every way out refuses the text in the box over that cell: the message
+    // and nothing else; the box open on the text, its cell current, nothing
+    // stored.
+    void ComprobarRetenido(DialogoComposicion* c, const QString& ventana, int fila, int columna, const QString& tecleado,
+                           const QString& mensaje) {
+        const QTableWidget* g = c->gridArticulos;
+        const char* campo = Campo(columna);
+        const QStringList antes = campo ? Guardado(ventana, campo) : QStringList();
+        for (const Salida& s : kSalidas) {
+            e->ui.Responder(Respuesta::Aceptar);
+            s.hacer(c);
+            const bool abierta = c->isVisible() && c->txtEdit->isVisible() && QApplication::focusWidget() == c->txtEdit &&
+                                 c->txtEdit->text() == tecleado && g->currentRow() == fila &&
+                                 g->currentColumn() == c->ColumnaRejilla(columna);
+            QVERIFY2(abierta, s.nombre);
+            QCOMPARE(e->Textos().last(), mensaje);
+            QVERIFY2(!e->ui.QuedanRespuestas(), s.nombre);
+            if (campo) QCOMPARE(Guardado(ventana, campo), antes);
+        }
+    }
+
 private slots:
     void initTestCase() { RegistrarVentanas(); }
     void init() {
@@ -104,22 +164,8 @@
             .Con(QStringLiteral("Descripcion"), QStringLiteral("Montaje"))
             .Con(QStringLiteral("Tipo Articulo"), QStringLiteral("Mano de Obra"))
             .Guardar();
-        pruebas::Fila(BaseDatosCompartida(), QStringLiteral("Articulos Compuestos"))
-            .Con(QStringLiteral("Articulo"), QStringLiteral("PUERTA"))
-            .Con(QStringLiteral("Linea"), 1)
-            .Con(QStringLiteral("Referencia"), QStringLiteral("MONTAJE"))
-            .Con(QStringLiteral("Cantidad"), 1.0f)
-            .Con(QStringLiteral("Precio"), 2.0f)
-            .Guardar();
-        pruebas::Fila(BaseDatosCompartida(), QStringLiteral("Compuestos Documentos"))
-            .Con(QStringLiteral("Documento"), kAlbaranes)
-            .Con(QStringLiteral("NumeroDocumento"), 1500007)
-            .Con(QStringLiteral("LineaDocumento"), 2)
-            .Con(QStringLiteral("Linea"), 1)
-            .Con(QStringLiteral("Referencia"), QStringLiteral("MONTAJE"))
-            .Con(QStringLiteral("Cantidad"), 1.0f)
-            .Con(QStringLiteral("Precio"), 2.0f)
-            .Guardar();
+        GuardarLinea(kArticulos, 1, QStringLiteral("MONTAJE"), 2.0f);
+        GuardarLinea(QStringLiteral("frmCompuestosDocumentos"), 1, QStringLiteral("MONTAJE"), 2.0f);
     }
     void cleanup() { CerrarPrincipal(); }
 
@@ -176,27 +222,10 @@
             TeclearTrasModal(tecleado);
             QCOMPARE(QApplication::focusWidget(), c->txtEdit);
             if (!mensaje.isEmpty()) {
-                const QRect otra = g->visualRect(g->model()->index(0, c->ColumnaRejilla(kDescripcion)));
-                const std::vector<std::pair<const char*, std::function<void()>>> salidas = {
-                    {"Ctrl+G", [] { Pulsar(Qt::Key_G, Qt::ControlModifier); }},
-                    {"Enter", [] { Pulsar(Qt::Key_Return); }},
-                    {"flecha arriba", [] { Pulsar(Qt::Key_Up); }},
-                    {"clic en otra celda", [&] { QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, otra.center()); }},
-                    {"Ctrl+S", [] { Pulsar(Qt::Key_S, Qt::ControlModifier); }},
-                };
-                for (const auto& [salida, hacer] : salidas) {
-                    e->ui.Responder(Respuesta::Aceptar);
-                    hacer();
-                    // The message and nothing else; the box open on the text, its cell current, nothing stored.
-                    const bool abierta = c->isVisible() && c->txtEdit->isVisible() && QApplication::focusWidget() == c->txtEdit &&
-                                         c->txtEdit->text() == tecleado && g->currentRow() == 0 &&
-                                         g->currentColumn() == c->ColumnaRejilla(columna);
-                    QVERIFY2(abierta, salida);
-                    QCOMPARE(e->Textos().last(), mensaje);
-                    QVERIFY2(!e->ui.QuedanRespuestas(), salida);
-                    if (campo) QCOMPARE(Guardado(ventana, campo), antes);
-                }
-                QCOMPARE(e->Textos(), QStringList(qsizetype(salidas.size()), mensaje));
+                ComprobarRetenido(c, ventana, 0, columna, tecleado, mensaje);
+                if (QTest::currentTestFailed()) return;
+                if (campo) QCOMPARE(Guardado(ventana, campo), antes);
+                QCOMPARE(e->Textos(), QStringList(qsizetype(kSalidas.size()), mensaje));
                 Pulsar(Qt::Key_Escape);
                 QVERIFY(!c->txtEdit->isVisible());
             }
@@ -207,6 +236,69 @@
             QCOMPARE(c->etiNombre.at(7)->text(), total);
         });
         if (campo) QCOMPARE(Guardado(ventana, campo), QStringList{guardado});
+        COMPROBAR_MENSAJES(*e);
+    }
+
+    // Two figures refused one after the other, each quoted in its message,
+    // then a good one typed over them: the way out that refused them takes
+    // it, and it is stored as if typed at first. Closing asks and saves it.
+    void corregido_data() {
+        pruebas::ColumnaVentana();
+        QTest::addColumn<int>("columna");
+        QTest::addColumn<int>("salida");  // its position in kSalidas
+        QTest::addColumn<QString>("corregido");
+        QTest::addColumn<QString>("celda");  // after the save
+        QTest::addColumn<QString>("guardado");
+        QTest::addColumn<QString>("total");
+        const auto casos = [](const QString& ventana, const char* nombre, int columna, const char* corregido, const char* celda,
+                              const char* guardado, const char* total) {
+            for (std::size_t i = 0; i < kSalidas.size(); ++i) {
+                const QByteArray caso = QByteArray(nombre) + ", " + kSalidas[i].nombre;
+                pruebas::CasoDeVentana(ventana, caso.constData()) << columna << int(i) << corregido << celda << guardado << total;
+            }
+        };
+        const QString documentos = QStringLiteral("frmCompuestosDocumentos");
+        for (const QString& ventana : {kArticulos, documentos}) {
+            casos(ventana, "cantidad", kCantidad, "1234567", "1.234.567,00", "1234567", "2.469.134,00");
+            casos(ventana, "ancho", kAncho, "1234567", "1.234.567,00", "1234567", "2,00");
+        }
+        casos(documentos, "precio", kPrecio, "16777216", "16.777.216,00", "16777216", "16.777.216,00");
+    }
+    void corregido() {
+        QFETCH(QString, ventana);
+        QFETCH(int, columna);
+        QFETCH(int, salida);
+        QFETCH(QString, corregido);
+        QFETCH(QString, celda);
+        QFETCH(QString, guardado);
+        QFETCH(QString, total);
+        const Salida& s = kSalidas.at(std::size_t(salida));
+        const QStringList rechazados = {QStringLiteral("16777217"), QStringLiteral("123456789012345")};
+        Abrir(ventana, [&](DialogoComposicion* c) {
+            c->gridArticulos->setCurrentCell(0, c->ColumnaRejilla(columna));
+            for (const QString& rechazado : rechazados) {
+                TeclearTrasModal(rechazado);
+                e->ui.Responder(Respuesta::Aceptar);
+                s.hacer(c);
+                QVERIFY2(c->txtEdit->isVisible(), s.nombre);
+                QCOMPARE(c->txtEdit->text(), rechazado);
+                QCOMPARE(e->Textos().last(), kSiete.arg(rechazado));
+                c->txtEdit->selectAll();
+            }
+            TeclearTrasModal(corregido);
+            if (s.cierra) e->ui.Responder(Respuesta::Si);
+            s.hacer(c);
+            QVERIFY2(!c->txtEdit->isVisible(), s.nombre);
+            QCOMPARE(c->isVisible(), !s.cierra);
+            if (s.cierra) return;
+            Pulsar(Qt::Key_G, Qt::ControlModifier);
+            QVERIFY(!c->Modificado());
+            QCOMPARE(Celda(c, columna), celda);
+            QCOMPARE(c->Lineas().Texto(0, columna), celda);
+            QCOMPARE(c->etiNombre.at(7)->text(), total);
+        });
+        QCOMPARE(e->Textos().size(), rechazados.size() + (s.cierra ? 1 : 0));
+        QCOMPARE(Guardado(ventana, Campo(columna)), QStringList{guardado});
         COMPROBAR_MENSAJES(*e);
     }
 
@@ -262,6 +354,47 @@
         QCOMPARE(Guardado(ventana, "Cantidad"), QStringList{guardado});
         COMPROBAR_MENSAJES(*e);
     }
+
+    // A quantity refused on the second line, with a line above to go to: no
+    // way out moves the cursor there; corrected, it is saved with the first
+    // line's own.
+    void segundaLinea_data() {
+        pruebas::ColumnaVentana();
+        pruebas::CasoDeVentana(kArticulos, "artículo");
+        pruebas::CasoDeVentana(QStringLiteral("frmCompuestosDocumentos"), "documento");
+    }
+    void segundaLinea() {
+        QFETCH(QString, ventana);
+        pruebas::Fila(BaseDatosCompartida(), QStringLiteral("Articulos"))
+            .Con(QStringLiteral("Referencia"), QStringLiteral("BARNIZADO"))
+            .Con(QStringLiteral("Descripcion"), QStringLiteral("Barnizado"))
+            .Con(QStringLiteral("Tipo Articulo"), QStringLiteral("Mano de Obra"))
+            .Guardar();
+        GuardarLinea(ventana, 2, QStringLiteral("BARNIZADO"), 5.0f);
+        const QString rechazado = QStringLiteral("16777217");
+        Abrir(ventana, [&](DialogoComposicion* c) {
+            QTableWidget* g = c->gridArticulos;
+            QCOMPARE(g->rowCount(), 2);
+            g->setCurrentCell(1, c->ColumnaRejilla(kCantidad));
+            TeclearTrasModal(rechazado);
+            ComprobarRetenido(c, ventana, 1, kCantidad, rechazado, kSiete.arg(rechazado));
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(Celda(c, kCantidad), QStringLiteral("1,00"));
+            c->txtEdit->selectAll();
+            TeclearTrasModal(QStringLiteral("4"));
+            Pulsar(Qt::Key_Up);
+            g->setCurrentCell(0, c->ColumnaRejilla(kCantidad));
+            TeclearTrasModal(QStringLiteral("3"));
+            Pulsar(Qt::Key_G, Qt::ControlModifier);
+            QVERIFY(!c->Modificado());
+            QCOMPARE(c->Lineas().Texto(0, kCantidad), QStringLiteral("3,00"));
+            QCOMPARE(c->Lineas().Texto(1, kCantidad), QStringLiteral("4,00"));
+            QCOMPARE(c->etiNombre.at(7)->text(), QStringLiteral("26,00"));
+        });
+        QCOMPARE(Guardado(ventana, "Cantidad"), (QStringList{QStringLiteral("3"), QStringLiteral("4")}));
+        COMPROBAR_MENSAJES(*e);
+    }
+
     // The toolbar's hints, the look-up hints by column, and the pointer over
     // "guardar" showing that button's hint in the main window's panel.
     void pistas_data() {
